The scene decides whether an object is in view from its unscaled radius, so an object that has been scaled up disappears while part of it should still be on screen. Take the enlargement into account when choosing what to draw, and keep drawing whatever is drawn today.

In Scene::render, the last test before an object is drawn is frustum.contains(o->position(), o->radius()). The radius belongs to the bounding volume and is in world units, while scale() on a frame acts on its transform, so the radius most likely stays as it was when the object is scaled. An enlarged object is therefore tested with a sphere smaller than what it draws, and it is dropped as soon as that small sphere lies wholly behind one plane of the frustum. The helper largestScale already exists, and it probably serves the redraw area for the same reason, so the view test is the place that still ignores scale.

I keep the present test as the first step and try a larger sphere only when it fails. Multiplying the radius by the scale unconditionally would be shorter, but it would also shrink the sphere of a scaled-down object, and some objects drawn today would then be skipped. Trying the plain radius first also means that the additional world() call and the square root are spent only on objects that would otherwise be turned away. Testing the drawn box would fit more closely, but not every object has one, and the scene promises to go by the bounding sphere.

Take an object of radius 1, scaled by 5, whose centre lies 3 units outside the left plane and well inside the others. At present the sphere of radius 1 is wholly behind that plane, so the object is skipped. With the scale counted the radius becomes 5, the sphere crosses the plane, and the object is drawn. An object of radius 1 scaled by 0.5, with its centre 0.8 units outside, passes the plain test today and still passes it.

A radius of 0 stays 0 whatever the scale, so such an object is still judged by its position alone. Scale inherited from a parent counts too, because world() includes the parent's transform. A test should pin down the enlarged object near the edge being drawn, the same object being skipped once it is more than 5 units outside, and the shrunken one still being drawn. The check against the damaged area still comes first, so limited frames turn objects away as before.

@@ -18,6 +18,18 @@
     for (int i = 0; i < 3; ++i)
         most = std::max(most, w.m[i][0] * w.m[i][0] + w.m[i][1] * w.m[i][1] + w.m[i][2] * w.m[i][2]);
     return std::sqrt(most);
+}
+
+// Whether an object's bounding sphere, grown with its scale, meets the view.
+bool inView(const ViewFrustum& frustum, const iObject& o) {
+    const float radius = o.radius();
+    // Enough for most objects drawn, and cheaper than working out the scale.
+    if (frustum.contains(o.position(), radius)) return true;
+    const Matrix world = o.world();
+    const float scale = largestScale(world);
+    // Unscaled or shrunk, the object reaches no farther than the sphere just tried.
+    if (scale <= 1) return false;
+    return frustum.contains(world.position(), radius * scale);
 }
 
 }  // namespace
@@ -101,7 +113,8 @@
         // has no area noted and is drawn. Asked first: on a limited frame it turns most objects away
         // for less than the frustum costs.
         if (limiting && placed[i].object == o && !meets(placed[i].area, damage)) continue;
-        if (!frustum.contains(o->position(), o->radius())) continue;
+        // An enlarged object may still show at the edge when its plain radius lies outside.
+        if (!inView(frustum, *o)) continue;
         o->render(opaquePass);
     }
     endShapeBatch();
